The Find tests take a receiver's address from its output before they know that the address is there in full. If the line is only partly written, the test goes on with a cut-off address. If the receiver does not come up in time, the test carries on with a meaningless text or dies on an exception from string handling, and what the receiver printed on standard error is lost. The tests should use an address only once its line is complete. If a receiver does not get ready, the test should end there, with a failure that shows the receiver's output and errors.

startReceiver has two jobs: it launches a receiver, and it reads the address from the "Listening on " line in the receiver's output file. The wait between the two is weaker than the reading needs. For a receiver without --announce, waitFor returns as soon as the phrase "Listening on " is in the file. That says nothing about the address behind the phrase or the newline that ends it. For an announcing receiver the wait is for "Announced as " alone, and the presence of the "Listening on " line is simply assumed.

The first consequence is a race. Suppose the file holds "Listening on 127.0.0.1:49" at the moment it is read, and the rest of the port follows a little later. Then start is 13, the search for the newline gives npos, and npos minus start is a huge count, so substr returns everything to the end of the text. The result is "127.0.0.1:49", which looks like a valid address but has the wrong port. announce would then advertise port 49, and the test would fail much later on a check that has nothing to do with the cause. The receiver probably writes the line in one piece most of the time, but the test has no reason to depend on that.

The second consequence concerns a receiver that does not come up. waitFor reports its timeout with FAIL(), which only returns from waitFor itself, so startReceiver carries on. The search for "Listening on " then gives npos, and adding 13 wraps round to 12. With an empty output file, substr at position 12 throws std::out_of_range. With the output "Cannot use that port" and a newline, the function returns "hat port" as the address. announce finds no colon in that, passes the whole text to std::stoi, and gets an exception there instead.

The failure message does not help much either. ChildProcess sends standard error to /dev/null unless it is given a file, and startReceiver gives it none. The err file that waitFor adds to its message belongs to the program under test and not to the receiver. So whatever the receiver says about why it cannot start is thrown away, although that is exactly what someone reading the failure needs.

I let one condition decide both questions, whether the receiver is ready and what its address is. restOfLine returns the text between a phrase and the newline after it, and an empty text while either of them is missing. startReceiver polls with eventually, which Testing.h already offers. On each round it reads the file once, takes the address from that text and, for an announcing receiver, also requires "Announced as " in the same text. The order in which the receiver prints the two no longer matters, and the address that comes back is the one that the successful round has read.

With the partial line from above, restOfLine gives an empty text, so the polling continues. Once the file holds "Listening on 127.0.0.1:49152" and its newline, the result is "127.0.0.1:49152". For a complete line the result is the same as today, because the bounds are still the end of the phrase and the next newline. A line with nothing behind the phrase counts as not ready, which is right, since no caller could use such an address.

Calling waitFor and then checking HasFatalFailure() would be a smaller step, but it would only deal with the timeout. The unfinished line would still need a second wait, and the message would still leave out the receiver's errors. Changing waitFor itself would also affect whatever other tests share the Program fixture, and their needs are probably different. The problem lies in how this fixture reads an address, so I keep the solution here.

startReceiver returns a std::string, so it cannot use the fatal assertions of googletest, which need a void function. It therefore records the failure with ADD_FAILURE, together with both of the receiver's files, and returns an empty text. The callers have to stop on that, so each of the three calls is now followed or wrapped by ASSERT_NE against the empty text. This matters most for the first call, whose address goes straight into announce. The scripted test ignores the return value today, and it would otherwise run measure-all without a receiver that is ready.

Each receiver gets an error file of its own, numbered like its output file, so several receivers in one test do not overwrite each other's messages. The patience is 30 seconds, the same as in waitFor, so a slow machine has as much time as before. A receiver that exits at once still costs that whole time, because ChildProcess only offers a blocking wait. I accept that, since it only slows down a test that fails anyway.

No existing check is loosened, and the tests expect the same of the program as before. What they now pin down in addition is that each receiver has printed a complete, non-empty address before anything relies on it. A separate test for the failure path would have to wait the full 30 seconds and expect a failure from within googletest, which is not worth it for a fixture helper. I include Testing.h directly, because the file now uses eventually itself and should not depend on another support header to bring it in.

@@ -9,6 +9,7 @@
 #include "tests/support/FakeDevice.h"
 #include "tests/support/NetworkNamespace.h"
 #include "tests/support/Program.h"
+#include "tests/support/Testing.h"
 #include "tools/ExitStatus.h"
 #include "tools/output/Json.h"
 
@@ -20,22 +21,48 @@
 class Find : public InPrivateNetwork<Program>
 {
 protected:
-    /** Starts a receiver. @returns its address */
+    /** What follows a phrase on its line. @returns an empty text until that line is there to its end */
+    static std::string restOfLine (const std::string& text, const std::string& phrase)
+    {
+        const auto found = text.find (phrase);
+
+        if (found == text.npos)
+            return {};
+
+        const auto start = found + phrase.size();
+        const auto end = text.find ('\n', start);
+        return end == text.npos ? std::string() : text.substr (start, end - start);
+    }
+
+    /** Starts a receiver and waits until it is ready; fails the test after 30 s.
+        @returns its address, or an empty text after that failure; the caller must then end the test */
     std::string startReceiver (std::vector<std::string> options)
     {
-        // Each receiver writes to its own output file, numbered by how many receivers are already
+        // Each receiver writes to its own two files, numbered by how many receivers are already
         // running.
         const auto output = "receiver" + std::to_string (receivers.size());
+        const auto errors = output + ".err";
+        const bool announces = std::find (options.begin(), options.end(), "--announce") != options.end();
         options.insert (options.begin(), VELTRA_RECEIVER_PROGRAM);
-        home->run ([&] { receivers.push_back (std::make_unique<ChildProcess> (options, path (output).string())); });
-        // An announcing receiver is awaited on "Announced as " and the others on "Listening on ".
-        // In both cases the address is then taken from the "Listening on " line, and 13 is that
-        // phrase's length.
-        waitFor (output, std::find (options.begin(), options.end(), "--announce") == options.end() ? "Listening on "
-                                                                                                   : "Announced as ");
-        const auto text = read (path (output));
-        const auto start = text.find ("Listening on ") + 13;
-        return text.substr (start, text.find ('\n', start) - start);
+        home->run ([&] {
+            receivers.push_back (
+                std::make_unique<ChildProcess> (options, path (output).string(), path (errors).string()));
+        });
+
+        // Every receiver is awaited on its whole "Listening on " line, which holds the address, and
+        // an announcing one on "Announced as " as well.
+        std::string address;
+        const auto isReady = [&] {
+            const auto text = read (path (output));
+            address = restOfLine (text, "Listening on ");
+            return !address.empty() && (!announces || text.find ("Announced as ") != text.npos);
+        };
+
+        if (eventually (isReady, std::chrono::seconds (30)))
+            return address;
+
+        ADD_FAILURE() << output << " did not get ready: " << read (path (output)) << read (path (errors));
+        return {};
     }
 
     /** Lets a receiver be found at once and not after a while, as those do that announce themselves. */
@@ -83,6 +110,7 @@
     EXPECT_EQ ("", ending.out);
 
     const auto address = startReceiver ({ "--profile", "stereo" });
+    ASSERT_NE ("", address);
     // The announced name holds an escape character, and the error output must show it escaped, as
     // checked below.
     announce (address, "Lounge\x1b[2J");
@@ -93,6 +121,7 @@
 
     // One that announces itself, and one that does not answer.
     const auto announced = startReceiver ({ "--announce", "--profile", "stereo", "--name", "Left & <right>" });
+    ASSERT_NE ("", announced);
     // Announces a receiver at port 1, where nothing listens, so find reports that it does not
     // answer.
     announce ("127.0.0.1:1", "Second");
@@ -116,7 +145,7 @@
 /** From a search to measurements with jq and a shell, without reading a sentence. */
 TEST_F (Find, AScriptGoesFromTheSearchToMeasurementsOfAllChannels)
 {
-    startReceiver ({ "--announce", "--profile", "stereo", "--speed", "20" });
+    ASSERT_NE ("", startReceiver ({ "--announce", "--profile", "stereo", "--speed", "20" }));
     // The directory of the built programs goes first in PATH, so the script finds them and not
     // others.
     const auto tools = std::filesystem::path (VELTRA_PROGRAM).parent_path().string();
